The shortage tests show that requests short of descriptors are eventually answered. They do not cover the other ways such requests can end: timing out during the shortage, or being cancelled because their client is destroyed.

When one of the checks on many requests does fail, it reports only a false condition and not how the requests ended. A test also carries on after its descriptor limit could not be set, so later results mean little.

Please cover those two endings, make failures say what happened to the requests, and stop a test whose shortage could not be set up.

The descriptor tests share one pattern: make descriptors scarce, send many requests and demand that each of them is answered. That covers a wait that ends well. It leaves out a request that gets its descriptor and then runs out of time, and a request whose client is destroyed while it may still be waiting. A carrier that keeps its own queue of waiting requests has separate work to do in both cases, so I want a test for each.

The expectations come from what the client promises. The timeout of an `HttpRequest` is counted from the request's own start, and waiting for a descriptor is not part of it. Every future of an `HttpClient` finishes with one answer, and the futures still under way at its destruction finish as cancelled. Both promises are stated without an exception for shortages, so I can assert `HttpFailure::timedOut` and `HttpFailure::cancelled` without asking for new behaviour.

For the timeout case I send 12 requests with a timeout of 300 ms to an answer that takes 2.5 s, after `leaveDescriptors(4)`. The warm-up request may leave one connection open, and four descriptors allow at most four more, so at most five requests run at a time. Twelve requests therefore need at least three rounds, which is about 900 ms. I check for more than 600 ms, which leaves a margin for timer granularity and still rules out that all of them started together.

The count of `timedOut` alone would not be enough. If the time spent waiting were charged to the requests, all 12 could time out after one period of 300 ms and the count would still be 12. The elapsed time separates the two situations. Afterwards the same client has to answer 30 ordinary requests while the shortage lasts, which shows that the requests that timed out do not keep their descriptors.

For the cancellation case the futures have to outlive the client, so the list is declared outside an inner scope and the client inside it. The warm-up happens before the limit drops, as in the existing test, so that the client has what it needs for itself. Then 30 requests with the 2.5 s answer are sent and the scope ends at once. No answer can be there yet, and with so few descriptors most of the requests are probably still waiting for one. All 30 must come back as cancelled, whether they had started or not.

The second weakness is what a failing check says. `areAllAnswered` compares a count and returns a bool, so `QVERIFY` can print only that the expression was false. Suppose 28 of 30 requests are answered and two end with `noDescriptor`. Today the output is the same as if all 30 had timed out. These tests depend on timing and on the limits of the system, so a failure may be hard to repeat, and its one report should carry the facts.

I put the comparison into a helper that takes the expected `HttpFailure` and the futures, and that warns when some ended differently. For the same example it prints that 2 of 30 ended otherwise, the first with failure 19 and status 0, followed by the transport's detail. 19 is the position of `noDescriptor` in the enumeration. I use the number and not `failureText`, because that text is written for the user in Polish, while the number identifies the enumerator exactly. `areAllAnswered` stays as a thin call with `HttpFailure::none`, so its existing callers need no change.

The helper takes a list of futures and not a client with a request, because in the cancellation case the client no longer exists when the results are examined. The list form serves both new cases and the old one. Mentioning only the first deviating request keeps the output short when the test with 800 requests goes wrong, and the two counts still show how widespread the problem is.

The allocation test has the same problem in a different form. It adds up `hasFailed` over three requests and demands that `without` is at most 1. If two requests fail, neither the listener nor the refused allocation nor the failures are reported, although the loop variable `n` is exactly what someone needs to reproduce the case. I collect the descriptions of the failures and put them into the message together with `listener` and `n`. The bound stays at one failed request per round, and the sum in `failed` is built from the same number as before.

That path needs its own helper, because a refused allocation can also surface as a `std::bad_alloc` out of the future. The existing order of `waitForFinished` followed by `result` matters, as its comment explains, so I keep both the order and the comment. An exception is entered in the list as `std::bad_alloc` and counts as one failure, just as it does today. Building the strings does not disturb the countdown, because `isRefused` spares the main thread, where the helper runs.

The third weakness is in the setup. `limitDescriptors` uses `QCOMPARE`, which returns only from the helper, so the calling test goes on without the shortage it is about. The test is marked as failed, but whatever it reports next is misleading. It is also slow, since the requests are sent all the same. Returning a bool and checking it with `QVERIFY` in the test stops it at the right line.

`leaveDescriptors` hides a worse case. If `dup(0)` fails, for example because descriptor 0 is closed, `lowest` is -1. Converted to `rlim_t`, which is unsigned, and increased by 4, it becomes 3. The soft limit is then 3, `setrlimit` accepts it, and nobody notices that no four descriptors are left. With the new check on `lowest` the function returns false before it touches the limit again. For an ordinary result such as 12 the limit is 16, as now.

I considered throwing an exception from the setup helpers, or asking `QTest::currentTestFailed` after each call. Neither is as plain as a returned bool. Marking both functions `[[nodiscard]]` lets the compiler point out a call whose result is ignored, which is the mistake this is meant to prevent. The consequence is that every existing call in the tests has to be wrapped in `QVERIFY`, and there are only a few of them.

The new tests go after the existing descriptor tests, because the hard limit has been lowered to 200 by then and 200 is the value `leaveDescriptors` works with. Each new test sets the limit back to 200 at its end. The cancellation test does so before it looks at the results, so a failed check there does not leave the shortage behind. What still has to be checked is the running time on a slow machine, although the only new time bound is a lower one, so slowness by itself cannot break it.

@@ -67,14 +67,15 @@
             for (int n = 0; wasRefused; ++n) {
                 HttpClient client(trusting(m_standIn));
                 allocationsLeft = n;
-                int without = 0;
-                for (QFuture<HttpAnswer>& answer : sendMany(client, request, 3))
-                    without += hasFailed(answer);
+                const QStringList failures = failuresOf(sendMany(client, request, 3));
                 // The exchange reports whether the counter went below zero and disarms it before
                 // the follow-up request.
                 wasRefused = allocationsLeft.exchange(never) < 0;
-                QVERIFY(without <= 1);
-                failed += without;
+                QVERIFY2(failures.size() <= 1, qPrintable(QString("%1, allocation %2: %3")
+                                                              .arg(listener)
+                                                              .arg(n)
+                                                              .arg(failures.join("; "))));
+                failed += static_cast<int>(failures.size());
                 QCOMPARE(client.send(request).result().failure, HttpFailure::none);
             }
             QVERIFY2(failed > 10, qPrintable(QString::number(failed)));
@@ -82,7 +83,7 @@
     }
 
     void requestsBeyondTheDescriptorsWaitWithoutSpendingTheirTime() {
-        limitDescriptors(40, 200);
+        QVERIFY(limitDescriptors(40, 200));
         HttpClient client;
         QVERIFY(freeDescriptors() > 40); // raised
         HttpRequest request = askFor("open%20after%200.5");
@@ -101,11 +102,11 @@
         HttpClient late;
         const HttpRequest request = askFor("open%20after%200.3");
         QVERIFY(areAllAnswered(client, request, 1));
-        leaveDescriptors(4);
+        QVERIFY(leaveDescriptors(4));
         QVERIFY(areAllAnswered(client, request, 30));
-        leaveDescriptors(0);
+        QVERIFY(leaveDescriptors(0));
         QCOMPARE(late.send(request).result().failure, HttpFailure::noDescriptor);
-        limitDescriptors(200, 200);
+        QVERIFY(limitDescriptors(200, 200));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(areAllAnswered(client, request, 120));
@@ -113,40 +114,100 @@
         QVERIFY(areAllAnswered(late, request, 1));
     }
 
+    void requestsThatTimeOutLeaveTheirDescriptorsToTheNext() {
+        HttpClient client;
+        const HttpRequest request = askFor("open%20after%200.3");
+        QVERIFY(areAllAnswered(client, request, 1));
+        QVERIFY(leaveDescriptors(4));
+        HttpRequest tooSlow = askFor("open%20after%202.5");
+        tooSlow.timeout = 300ms;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(haveAllEndedAs(HttpFailure::timedOut, sendMany(client, tooSlow, 12)));
+        // Four new connections and the one kept from before: at most five requests at a time, and
+        // so three rounds at least.
+        QVERIFY2(clock.elapsed() > 600, "their time ran while they waited, or none had to wait");
+        QVERIFY(areAllAnswered(client, request, 30));
+        QVERIFY(limitDescriptors(200, 200));
+    }
+
+    void requestsInAShortageAreCancelledWithTheirClient() {
+        QList<QFuture<HttpAnswer>> answers;
+        {
+            HttpClient client;
+            QVERIFY(areAllAnswered(client, askFor("open%20after%200.3"), 1));
+            QVERIFY(leaveDescriptors(4));
+            answers = sendMany(client, askFor("open%20after%202.5"), 30);
+        }
+        QVERIFY(limitDescriptors(200, 200));
+        QVERIFY(haveAllEndedAs(HttpFailure::cancelled, answers));
+    }
+
 private:
     HttpRequest askFor(const char* path, const char* listener = "http") const {
         return requestTo(m_standIn.address(listener, path));
     }
 
-    static bool hasFailed(QFuture<HttpAnswer>& answer) {
-        try {
-            answer.waitForFinished(); // result() misses an exception that comes while it waits
-            return answer.result().failure != HttpFailure::none;
-        } catch (const std::bad_alloc&) {
-            return true;
-        }
-    }
-
-    // On failure QCOMPARE returns from this helper only, so the calling test goes on.
-    static void limitDescriptors(rlim_t now, rlim_t most) {
+    static QString inWords(const HttpAnswer& answer) {
+        return QString("failure %1, status %2: %3")
+            .arg(static_cast<int>(answer.failure))
+            .arg(answer.status)
+            .arg(QString::fromStdString(answer.detail));
+    }
+
+    /// One text for each request that was not answered; waits for all.
+    static QStringList failuresOf(QList<QFuture<HttpAnswer>> answers) {
+        QStringList failures;
+        for (QFuture<HttpAnswer>& answer : answers) {
+            try {
+                answer.waitForFinished(); // result() misses an exception that comes while it waits
+                const HttpAnswer ended = answer.result();
+                if (ended.failure != HttpFailure::none)
+                    failures.append(inWords(ended));
+            } catch (const std::bad_alloc&) {
+                failures.append(QString("std::bad_alloc"));
+            }
+        }
+        return failures;
+    }
+
+    /// False when the system refuses; the test has to stop then.
+    [[nodiscard]] static bool limitDescriptors(rlim_t now, rlim_t most) {
         const rlimit limit{now, most};
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
-
-    /// As if others had opened files.
-    static void leaveDescriptors(rlim_t count) {
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+    /// As if others had opened files. False when that cannot be arranged.
+    [[nodiscard]] static bool leaveDescriptors(rlim_t count) {
         // Raising the limit first lets dup(0) find the lowest free number, which requires
         // descriptor 0 to be open. The new soft limit is that number plus count. For example,
         // lowest 12 and count 4 give a limit of 16, so at most numbers 12 to 15 remain usable.
-        limitDescriptors(200, 200);
+        if (!limitDescriptors(200, 200))
+            return false;
         const int lowest = ::dup(0);
+        if (lowest < 0)
+            return false;
         ::close(lowest);
-        limitDescriptors(static_cast<rlim_t>(lowest) + count, 200);
+        return limitDescriptors(static_cast<rlim_t>(lowest) + count, 200);
+    }
+
+    /// Waits for all, and warns of those that ended otherwise.
+    static bool haveAllEndedAs(HttpFailure expected, const QList<QFuture<HttpAnswer>>& answers) {
+        QStringList others;
+        for (const QFuture<HttpAnswer>& answer : answers) {
+            const HttpAnswer ended = answer.result();
+            if (ended.failure != expected)
+                others.append(inWords(ended));
+        }
+        if (!others.isEmpty())
+            qWarning("%d of %d ended otherwise, the first with %s", static_cast<int>(others.size()),
+                     static_cast<int>(answers.size()), qPrintable(others.first()));
+        return others.isEmpty();
     }
 
     static bool areAllAnswered(HttpClient& client, const HttpRequest& request, int count) {
         // True only when every one of count concurrent requests ended without failure.
-        return countOf(HttpFailure::none, sendMany(client, request, count)) == count;
+        return haveAllEndedAs(HttpFailure::none, sendMany(client, request, count));
     }
 
     TrackingStandIn m_standIn;
